The checks on the object tree in the screenshot tests read fields without making sure they are there. If `qx5 screenshot --tree` writes an entry without a path, name or position, or a position with too few numbers, the test reads something that does not exist. It can then abort the whole test program or compare garbage, instead of failing with a reason. An incomplete entry should make only the affected test fail, with a message that tells which field is missing or too short. The tests should cover that reporting as well. What is expected of a correct tree stays as it is.

The tree checks read JSON through const references. `FindObject` walks the tree as `const json&` and returns a `const json*`, so `(*ship)["position"]` and `entry["path"]` both use the const form of `operator[]`. In nlohmann/json that form cannot insert a missing key, and it does not throw for one either. It treats the key's presence as a precondition, guarded by an assertion at most. With assertions on, a missing key aborts the process; with them off, the behaviour is undefined.

That is the wrong way for these tests to fail, because a missing field is exactly the kind of regression they should catch. An abort takes the remaining tests in the program down with it. It also skips the fixture's cleanup and says nothing about which scene object was incomplete. A malformed tree file already behaves better, since `json::parse` throws and gtest turns the exception into a failure of that one test.

The loop over all entries shows the problem most clearly. It checks `name`, `components` and `activeInHierarchy` with `EXPECT_TRUE`, which records a failure and carries on. The next statement then reads `entry["name"]` regardless. For an entry such as `{ "path": "Camera", "components": [] }`, the check fails as it should, and the following read then breaks the precondition on the missing `name`. The recorded message is also just a false `&&` expression, which does not tell which of the three keys was absent.

Arrays have the same gap one level down. If the ship's `position` were `[0, 0]`, `(*ship)["position"][2]` would index past the end of the underlying vector, since const array access does no bounds check. The following `get<float>()` would then work on whatever lies there. The result could be a crash, or a confusing `EXPECT_NEAR` mismatch that looks like a movement bug rather than a malformed vector.

For `FindObject`, `entry.at("path")` is the right replacement. It throws `json::out_of_range` when the key is missing, and gtest reports that as a failure of the current test. I considered skipping entries without a path, but that would let an incomplete entry pass unnoticed whenever the wanted object turns up elsewhere. The function's comment currently makes the path a demand on the caller, so it has to describe the exception instead.

For the other reads I could use `at()` everywhere too. It would be safe, but its exception names only the key and not the object it is missing from, and it would end the loop at the first bad entry. A small `HasFields` check that returns a gtest `AssertionResult` can collect all the missing names and print the entry with them. With the Camera entry above, it reports `missing "name" "activeInHierarchy"` followed by the entry's JSON. It takes its keys as a `std::initializer_list`, so that header should be included directly.

`HasVector` builds on it for `position` and `forward`. It first asks `HasFields` for the key, then requires an array with at least three elements, which covers the highest index read, 2. A `position` of `[0, 0]` now gives a failure that calls the field too short to be an x, y, z array. I leave the element types alone, because `get<float>()` already throws on a string or null, and that exception becomes an ordinary test failure.

The ship and projectile checks use `ASSERT_TRUE`, since comparing fields that are known to be absent makes no sense. The loop keeps `EXPECT_TRUE`, so it still goes through all entries and reports each incomplete one. The projectile count then needs its own guard: `entry.contains("name") &&` in front of the comparison. The Camera entry therefore adds 0 to the count, while a named `Projectile` still adds 1. The expected values, tolerances and required projectile count all stay as they are.

These paths never run while the program writes complete entries, so they deserve a case of their own that does not depend on the executable. A hand-written tree with two entries is enough. The first has a name and a two-number position but no path, so `FindObject` must throw on it, and the field check must name `components` as missing. `HasVector` must reject both its absent `forward` and its short `position`. The second entry has a three-number position, which must pass, so that a check that always fails would not go unnoticed.

I deliberately do not require `path`, `position` or `forward` in the loop over all entries. That loop asks for three fields today, and whether objects other than the ship and the projectile always carry the vectors would still have to be checked against the code that writes the tree. The fixture gains helpers for its own tests only, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace qx5 {
@@ -65,13 +66,40 @@
     }
 
     // Returns the first entry with this path, or null. The pointer leads into the given tree, so
-    // the tree must outlive it, and every entry looked at must have a "path".
+    // the tree must outlive it. An entry looked at that has no "path" makes at() throw, which
+    // gtest reports as a failure of the test.
     static const json* FindObject(const json& tree, const std::string& path)
     {
         for (const json& entry : tree)
-            if (entry["path"] == path)
+            if (entry.at("path") == path)
                 return &entry;
         return nullptr;
+    }
+
+    // Passes when the entry has all these fields; a failure names the missing ones and prints the
+    // entry. operator[] on a const json does not report a missing key, so ask this before using it.
+    static ::testing::AssertionResult HasFields(const json& entry, std::initializer_list<const char*> fields)
+    {
+        std::string missing;
+        for (const char* field : fields)
+            if (!entry.contains(field))
+                missing += std::string(" \"") + field + "\"";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in " << entry.dump(2);
+    }
+
+    // Passes when the field is there and is an array long enough to read x, y and z from.
+    static ::testing::AssertionResult HasVector(const json& entry, const char* field)
+    {
+        ::testing::AssertionResult present = HasFields(entry, { field });
+        if (!present)
+            return present;
+        const json& value = entry.at(field);
+        if (value.is_array() && value.size() >= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << field << "\" is too short or no x, y, z array in " << entry.dump(2);
     }
 
     fs::path _dir;
@@ -112,6 +140,9 @@
     json tree = Tree("tree.json");
     const json* ship = FindObject(tree, "Spacecraft");
     ASSERT_NE(ship, nullptr) << tree.dump(2);
+    ASSERT_TRUE(HasFields(*ship, { "components", "active", "activeInHierarchy" }));
+    ASSERT_TRUE(HasVector(*ship, "position"));
+    ASSERT_TRUE(HasVector(*ship, "forward"));
     EXPECT_EQ((*ship)["components"], json::array({ "MeshRenderer", "DemoPilot" }));
     EXPECT_EQ((*ship)["active"], true);
     EXPECT_EQ((*ship)["activeInHierarchy"], true);
@@ -124,13 +155,35 @@
 
     const json* shot = FindObject(tree, "Projectile");
     ASSERT_NE(shot, nullptr) << "Space at frame 70 fires once";
+    ASSERT_TRUE(HasVector(*shot, "position"));
     EXPECT_GT((*shot)["position"][0].get<float>(), 1.0f) << "ahead of the turned ship";
     int projectiles = 0;
     for (const json& entry : tree) {
-        EXPECT_TRUE(entry.contains("name") && entry.contains("components") && entry.contains("activeInHierarchy"));
-        projectiles += entry["name"] == "Projectile" ? 1 : 0;
+        EXPECT_TRUE(HasFields(entry, { "name", "components", "activeInHierarchy" }));
+        // The check above does not end the test, so the name is read only where there is one.
+        projectiles += entry.contains("name") && entry["name"] == "Projectile" ? 1 : 0;
     }
     EXPECT_EQ(projectiles, 1) << "a key held over two frames is one press";
+}
+
+// Needs no executable: an incomplete entry must become a failure that can be read, not an
+// unchecked read.
+TEST_F(ScreenshotCommandTest, ReportsIncompleteTreeEntries)
+{
+    const json tree = json::parse(R"([
+        { "name": "Spacecraft", "position": [0, 1] },
+        { "path": "Projectile", "position": [0, 1, 2] }
+    ])");
+    EXPECT_THROW(FindObject(tree, "Projectile"), json::out_of_range);
+
+    EXPECT_TRUE(HasFields(tree.front(), { "name", "position" }));
+    ::testing::AssertionResult fields = HasFields(tree.front(), { "name", "components" });
+    EXPECT_FALSE(fields);
+    EXPECT_NE(std::string(fields.message()).find("missing \"components\""), std::string::npos) << fields.message();
+
+    EXPECT_FALSE(HasVector(tree.front(), "forward")) << "the field is absent";
+    EXPECT_FALSE(HasVector(tree.front(), "position")) << "two numbers have no z";
+    EXPECT_TRUE(HasVector(tree.back(), "position"));
 }
 
 TEST_F(ScreenshotCommandTest, RefusesWhatItCannotDo)
